When the window is too narrow for the left pane's initial width plus the right pane's minimum, the splitter ignores its limits. The right pane is squeezed below its minimum, and stays so until the window grows. If the user drags the sash in that state, a later widening throws the chosen width away and jumps to the initial one. The left pane should be held within its limits in a narrow window too, and still take its initial width once there is room. A width the user has dragged to should survive that widening.

The splitter has two states, separated by `sized_`. Once it is true, every resize and every change of the minimums goes through `Reclamp`, which brings the sash within `Limits()`. While it is false, the initial width is still pending, and the two paths that should enforce the limits do nothing about them. The deferred part of `OnSize` returns as soon as `limits.maximum < initial`, and `SetPaneMinimums` calls `Reclamp` only if `sized_` is set. `SplitPanes` has already placed the sash at the initial width by then, so an oversized left pane is simply left there.

The early return has a good motive: the window may be laid out in steps, and clamping to an intermediate size must not make the splitter forget the initial width. But it treats remembering that width and displaying it as the same thing. A window that really is narrow stays in the pending state indefinitely, and its right pane pays for it.

Take a left content of 150, a right minimum of 300, a sash of 5 and an initial width of 240. With a client width of 500, the minimum is 160 and the maximum is 195. Since 195 is less than 240, the present handler returns and requests no narrower position; a sash at 240 leaves the right pane only 255 pixels. With the new logic the sash goes to 195 and the right pane gets its 300. When the client grows to 700, the maximum becomes 395, so the sash moves to 240 and the pending state ends, as intended today.

The second fault has the same cause. `OnSashPositionChanging` clamps a drag but does not record that the user has chosen a width. At a client width of 500, a drag to 170 is accepted, yet `sized_` stays false. When the window reaches 700, the resize handler sets the sash to 240 over the user's 170. The drag has to end the pending state, after which the ordinary clamp leaves 170 alone.

I want a single place that decides the position, and `Reclamp` is the natural one. In the pending state it starts from the initial width, or the left minimum if that is larger, and sets `sized_` only when the maximum has room for it. Otherwise it starts from the current sash position. Either way it then clamps to the limits. Simply clamping and setting `sized_` at the first size would be shorter, but a window laid out in steps would then be stuck at whatever its first step allowed. Writing the clamped value into `initialWidth_` would be no better, because the main frame also reads `InitialWidth()`, which should keep meaning the starting width.

The starting width is needed both when splitting and in `Reclamp`, so a small file-local function can compute it. The present expression clamps `InitialWidth()` between `limits.minimum` and itself, which is just the larger of the two values, so `std::max` gives the same result and reads more plainly. It needs no declaration outside this source file.

Timing matters in `SplitPanes` and `SetPaneMinimums`. Both are probably called while the frame is still being built, when the client size means little. Clamping immediately could show the left pane at its minimum and then make it jump. So while the initial width is pending, both queue `Reclamp` with `CallAfter`, the mechanism the resize handler already uses. That also covers panes split, or minimums changed, in a narrow window that receives no further size event. With `sized_` set, `SetPaneMinimums` still clamps at once, as it does now. Because queued calls can run after the window has been unsplit, the `IsSplit()` check belongs in `Reclamp` itself.

In the drag handler I end the pending state only when the clamped position differs from the current one. A click on the sash without movement, or a pull to the right when the sash already sits at its maximum, expresses no new width, so the initial one should still arrive when there is room. A vetoed move returns -1 before this point and therefore changes nothing. If the client is too narrow for both minimums, the maximum equals the minimum and the left minimum wins, which is the documented rule.

A UI test should start with a narrow frame, let the queued calls run, and expect `LeftWidth()` to equal `Limits().maximum`. It should then widen the frame and expect the initial width. A second test should drag the sash while the frame is narrow, widen the frame, and expect the dragged width to remain. A third should change the minimums during the pending state without resizing. The pure limit functions keep their results, so their table tests need no new expectations.

@@ -19,6 +19,16 @@
   return std::clamp(position, limits.minimum, std::max(limits.minimum, limits.maximum));
 }
 
+namespace {
+
+// The left pane's width at the start: the initial width, or the pane's minimum when that
+// is more. The maximum is left out: whether there is room yet is for the caller to see.
+int StartPosition(int initialWidth, const SplitterLimits& limits) {
+  return std::max(initialWidth, limits.minimum);
+}
+
+}  // namespace
+
 PaneSplitter::PaneSplitter(wxWindow* parent, wxWindowID id)
     : wxSplitterWindow(parent, id, wxDefaultPosition, wxDefaultSize,
                        wxSP_LIVE_UPDATE | wxSP_NOBORDER | wxSP_3DSASH) {
@@ -36,15 +46,23 @@
 
 void PaneSplitter::SplitPanes(wxWindow* left, wxWindow* right) {
   const SplitterLimits limits = Limits();
-  const int initial = ClampSashPosition(InitialWidth(), {limits.minimum, InitialWidth()});
+  const int initial = StartPosition(InitialWidth(), limits);
   SplitVertically(left, right, initial);
   sized_ = limits.maximum >= initial;
+  // The window may not be laid out yet; if it is still too narrow by then, the sash is
+  // held within the limits.
+  if (!sized_) CallAfter(&PaneSplitter::Reclamp);
 }
 
 void PaneSplitter::SetPaneMinimums(int leftContent, int rightMinimum) {
   leftContent_ = leftContent;
   rightMinimum_ = rightMinimum;
-  if (IsSplit() && sized_) Reclamp();
+  if (!IsSplit()) return;
+  if (sized_) {
+    Reclamp();
+  } else {
+    CallAfter(&PaneSplitter::Reclamp);  // as in SplitPanes
+  }
 }
 
 SplitterLimits PaneSplitter::Limits() const {
@@ -54,7 +72,10 @@
 int PaneSplitter::OnSashPositionChanging(int newSashPosition) {
   const int position = wxSplitterWindow::OnSashPositionChanging(newSashPosition);
   if (position == -1) return -1;  // vetoed
-  return ClampSashPosition(position, Limits());
+  const int clamped = ClampSashPosition(position, Limits());
+  // A width the user chose replaces an initial width that is still pending.
+  if (clamped != GetSashPosition()) sized_ = true;
+  return clamped;
 }
 
 void PaneSplitter::OnDoubleClick(wxSplitterEvent& event) { event.Veto(); }
@@ -63,24 +84,20 @@
   event.Skip();
   // The splitter's own handler runs after this one and moves the sash (gravity 0 keeps
   // it); bring the width within the new limits once it has.
-  CallAfter([this] {
-    if (!IsSplit()) return;
-    if (!sized_) {
-      // Until the window is wide enough for the initial width (it may be laid out in
-      // steps), the initial width stays requested rather than clamped away.
-      const SplitterLimits limits = Limits();
-      const int initial = ClampSashPosition(InitialWidth(), {limits.minimum, InitialWidth()});
-      if (limits.maximum < initial) return;
-      sized_ = true;
-      SetSashPosition(initial);
-      return;
-    }
-    Reclamp();
-  });
+  CallAfter(&PaneSplitter::Reclamp);
 }
 
 void PaneSplitter::Reclamp() {
-  const int clamped = ClampSashPosition(GetSashPosition(), Limits());
+  if (!IsSplit()) return;  // a deferred call may come after an unsplit
+  const SplitterLimits limits = Limits();
+  int wanted = GetSashPosition();
+  if (!sized_) {
+    // Until the window is wide enough for the initial width (it may be laid out in
+    // steps), the sash is held within the limits but the initial width stays pending.
+    wanted = StartPosition(InitialWidth(), limits);
+    sized_ = limits.maximum >= wanted;
+  }
+  const int clamped = ClampSashPosition(wanted, limits);
   if (clamped != GetSashPosition()) SetSashPosition(clamped);
 }
 
